The page-break test for the report's PDF has checks that pass when the PDF is wrong. Text printed below the foot goes through the word-box check. The foot's position depends on the order in which pdftotext lists the words. Numbers are matched as prefixes, so the end of one record's description can be taken from another record's. A record name that appears on two pages goes unnoticed, and so do missing word-box pages. Please make these checks fail in such cases. The catalogue the test writes and the report code should stay as they are.

The test `seitenUmbruch()` is meant to prove that the report's pages break cleanly, but several of its checks are weaker than their comments claim. The clearest case is the word-box loop, introduced by "none below the foot". A word passes if it ends above the foot's top edge, or if its top is at or beyond that edge, within half a unit. The second alternative has no lower limit, so a word far below the foot also satisfies it.

Numbers show this. Suppose the foot's box runs from 800 to 810. A word from 790 to 799 passes and one from 795 to 805 fails, which is right. A word from 815 to 825 has its top beyond 799.5, so it passes as well, although it stands below the foot. With an upper limit at the foot's bottom edge, 815 is not less than 810, and the word is refused.

The foot's position is fragile too. The loop overwrites `fuss` for each word "Seite", so the last one in pdftotext's order wins, and the comment itself says that the descriptions contain this word. If the order ever puts a description last, `fuss` lands in the middle of the page. With `fuss` at 400, a word from 795 to 805 that cuts into the real foot passes, because its top is beyond 399.5. Taking the lowest "Seite" on the page removes the dependence on order, since the foot is by definition the lowest line.

A page without any "Seite" leaves `fuss` at 1e9, which puts every word above it and so switches the check off. I prefer to demand that a foot is found. Once the real foot is known, the blanket exemption for words reading "Seite" is also unnecessary: those in descriptions must lie above the foot like their neighbours, and the foot's own word satisfies the foot-line condition.

The loop also runs directly over whatever `seitenwoerter()` returns. If that list is empty or short, the missing pages are simply not checked and the test still succeeds. Comparing its size with `seiten.size()`, the page count from the plain text reading of the same PDF, closes this gap. Together with the required foot, it also catches a page whose words stop before the foot.

The second weakness is prefix matching. The record loop looks for "Ende" followed by the plain record number, using `contains()` on the whole page. For record 1 that is "Ende1", which is also a part of "Ende10". If the page holds the end of record 10 but has lost that of record 1, the present check answers true. The names do not have this problem, because they are searched with three digits, as in "Programm 001".

Padding the number in the descriptions to three digits would be the obvious repair, but it would lengthen those texts and might move line or page breaks. The totals are expected together on the last page, so I do not want to disturb the layout just to make a search stricter. Instead I match the existing text with a negative lookahead: the piece must not be followed by another digit. "Ende1" is then refused inside "Ende10" and still found when a blank or a line end follows it. The piece is escaped first, so that its characters are taken literally.

The same helper, `mitGanzerZahl()`, suits the other checks that end in a number. "Tools: 100" is a prefix of "Tools: 1000", "Insgesamt: 150" of "Insgesamt: 1500", and "Spiele 60: 2" of "Spiele 60: 20", so a wrong total could pass today. The page count in "Seite 1 von 7" has the same flaw, since "Seite 1 von 70" contains it. The search for the heading "Spiele 60" uses the helper for consistency.

The text check on the last line only asks that it start with "Seite ". A wrapped description line could start that way too, since the word occurs in the descriptions. I build the expected foot text once per page, use it for the search on the page, and require the last line to start with it. This works because the foot is the text that the preceding check already finds with exactly this spacing.

The map `seiteVon` hides another error. When a name is found on a second page, the assignment replaces the first page number, and the later loop looks only at the last one. A record whose name is printed at the bottom of page 2 and again at the top of page 3 therefore passes if its description's end is on page 3. Checking `seiteVon.count(i)` before the assignment makes the second find a failure, with the record number as the message. This matches the stated aim that every record is whole on one page.

I keep the half-unit tolerance at the foot's top edge, and I keep the limit for the foot line generous. A word counts as part of that line if it begins before the foot's bottom edge, not only if its top matches that of "Seite" exactly. Other words on the line might have a slightly different box, and a strict comparison would then fail without any fault in the report. The pairwise overlap check continues to work on the same boxes and needs no alteration.

The report is documented as never splitting a row and as carrying its page number on every page, so a correct program should satisfy the stricter conditions. I should still run the test against the installed pdftotext, because the word boxes come from that tool. Since this is itself a test, the useful trial is to spoil an expectation by hand: searching for "Ende1" in a text holding only "Ende10" must fail, and so must a box that begins below the foot.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -95,6 +96,25 @@
     return seiten;
 }
 
+// Whether the text holds `stueck`, which ends in a number, with that number whole: "Ende1" is not
+// found in "Ende10".
+bool mitGanzerZahl(const QString &text, const QString &stueck)
+{
+    const QRegularExpression muster(QRegularExpression::escape(stueck) + QStringLiteral("(?!\\d)"));
+    return text.contains(muster);
+}
+
+// The box of the word "Seite" in a page's foot. The descriptions contain that word too, so the
+// lowest one is taken, whatever order pdftotext lists them in. A null box if the page has none.
+QRectF fussVon(const QList<Wort> &woerter)
+{
+    QRectF fuss;
+    for (const Wort &w : woerter)
+        if (w.text == QLatin1String("Seite") && (fuss.isNull() || w.feld.top() > fuss.top()))
+            fuss = w.feld;
+    return fuss;
+}
+
 } // namespace
 
 class TstBericht : public QObject {
@@ -211,7 +231,8 @@
     std::map<int, int> seiteVon; // record -> the page its name stands on
     for (int s = 0; s < seiten.size(); ++s) {
         QVERIFY2(seiten[s].contains(QStringLiteral("k.tmd · Alles · ")), qPrintable(QString::number(s)));
-        QVERIFY(seiten[s].contains(QStringLiteral("Seite %1 von %2").arg(s + 1).arg(seiten.size())));
+        const QString fusszeile = QStringLiteral("Seite %1 von %2").arg(s + 1).arg(seiten.size());
+        QVERIFY2(mitGanzerZahl(seiten[s], fusszeile), qPrintable(fusszeile));
         // The space after "Programm" matters: it finds record names but not the column head
         // "Programmname". Pages with only totals need no column heads.
         if (seiten[s].contains(QStringLiteral("Programm ")))
@@ -219,30 +240,35 @@
         // Nothing below the foot, and no heading or column head left alone at the bottom.
         QStringList zeilen = seiten[s].split(QChar(u'\n'));
         zeilen.removeIf([](const QString &z) { return z.trimmed().isEmpty(); });
-        QVERIFY2(zeilen.last().trimmed().startsWith(QStringLiteral("Seite ")), qPrintable(zeilen.last()));
+        // The whole foot is compared: a line of a description may begin with "Seite" as well.
+        QVERIFY2(zeilen.last().trimmed().startsWith(fusszeile), qPrintable(zeilen.last()));
         // value() gives an empty string if the page has a single line, where an index of -1 would
         // be out of range.
         const QString unten = zeilen.value(zeilen.size() - 2).trimmed();
         QVERIFY2(!unten.startsWith(QStringLiteral("Spiele")) && !unten.startsWith(QStringLiteral("Programmname")),
                  qPrintable(unten));
         for (int i = 0; i < 150; ++i)
-            if (seiten[s].contains(QStringLiteral("Programm %1").arg(i, 3, 10, QChar(u'0'))))
+            if (seiten[s].contains(QStringLiteral("Programm %1").arg(i, 3, 10, QChar(u'0')))) {
+                // A name found on a second page is a record split or drawn twice.
+                QVERIFY2(!seiteVon.count(i), qPrintable(QString::number(i)));
                 seiteVon[i] = s;
+            }
     }
     // No text drawn over another, none below the foot.
-    for (const QList<Wort> &woerter : seitenwoerter(pfad(QStringLiteral("b.pdf")))) {
-        // The descriptions contain the word "Seite" too, so the last one in pdftotext's order sets
-        // the foot. Without one, 1e9 puts every word above it.
-        double fuss = 1e9;
-        for (const Wort &w : woerter)
-            if (w.text == QLatin1String("Seite"))
-                fuss = w.feld.top();
+    const QList<QList<Wort>> wortseiten = seitenwoerter(pfad(QStringLiteral("b.pdf")));
+    // A page missing here would go unchecked.
+    QCOMPARE(wortseiten.size(), seiten.size());
+    for (const QList<Wort> &woerter : wortseiten) {
+        const QRectF fuss = fussVon(woerter);
+        QVERIFY(!fuss.isNull());
         for (int a = 0; a < woerter.size(); ++a) {
-            // A word may end above the foot or start level with it, but not straddle its top edge:
-            // with the foot at 800, a box from 790 to 799 passes and one from 795 to 805 fails.
-            QVERIFY2(woerter[a].text == QLatin1String("Seite") || woerter[a].feld.bottom() <= fuss + 0.5
-                         || woerter[a].feld.top() >= fuss - 0.5,
-                     qPrintable(woerter[a].text));
+            // A word ends above the foot or stands in its line. With the foot from 800 to 810, a
+            // box from 790 to 799 passes; one from 795 to 805 straddles the foot's top edge and
+            // one from 815 to 825 lies below the foot, so both fail.
+            const QRectF &feld = woerter[a].feld;
+            const bool darueber = feld.bottom() <= fuss.top() + 0.5;
+            const bool imFuss = feld.top() >= fuss.top() - 0.5 && feld.top() < fuss.bottom();
+            QVERIFY2(darueber || imFuss, qPrintable(woerter[a].text));
             for (int b = a + 1; b < woerter.size(); ++b)
                 QVERIFY2(!woerter[a].feld.adjusted(0.5, 0.5, -0.5, -0.5).intersects(woerter[b].feld),
                          qPrintable(woerter[a].text + QStringLiteral(" / ") + woerter[b].text));
@@ -252,14 +278,14 @@
         // Checked before seiteVon[i] is used, since that would insert page 0 for a record that was
         // never found.
         QVERIFY(seiteVon.count(i));
-        QVERIFY2(seiten[seiteVon[i]].contains(QStringLiteral("Ende%1").arg(i)), qPrintable(QString::number(i)));
+        QVERIFY2(mitGanzerZahl(seiten[seiteVon[i]], QStringLiteral("Ende%1").arg(i)), qPrintable(QString::number(i)));
     }
     // The totals stand on the last page: 100 in Tools, and records 120 and 121 make the 2 of
     // "Spiele 60".
-    QVERIFY(seiten.last().contains(QStringLiteral("Tools: 100")));
-    QVERIFY(seiten.last().contains(QStringLiteral("Spiele 60: 2")));
-    QVERIFY(seiten.last().contains(QStringLiteral("Insgesamt: 150")));
-    QVERIFY(seiten[seiteVon[120]].contains(QStringLiteral("Spiele 60")));
+    QVERIFY(mitGanzerZahl(seiten.last(), QStringLiteral("Tools: 100")));
+    QVERIFY(mitGanzerZahl(seiten.last(), QStringLiteral("Spiele 60: 2")));
+    QVERIFY(mitGanzerZahl(seiten.last(), QStringLiteral("Insgesamt: 150")));
+    QVERIFY(mitGanzerZahl(seiten[seiteVon[120]], QStringLiteral("Spiele 60")));
 }
 
 void TstBericht::alleZeichenImPdf()
